The export tests only ever hide some of a building's secret doors; the smaller amount, few, is not exercised in the JSON and room key comparison or in the Universal VTT picture check. Both should also run with few secret doors, for a bare building and for a furnished keep. They should confirm that the JSON option and the building code name the amount that was asked for, and that few means at most one secret door on a floor. What is checked today for some must stay as strict. Otherwise a fault specific to few could pass unnoticed.

The JSON and room key comparison loops over Kind::None and Kind::Keep and builds the secret building by leaving out the amount argument, so it takes the default of the building() helper, which is Some. The literal it looks for afterwards is `, "secret-doors": "some"`, so the test is tied to that one amount. The Universal VTT loop has the same limit. It walks over plain and keep, where plain also takes the default and keep comes from keepOptions(), which sets SecretDoors to SecretDoorAmount::Some. SecretDoorAmount has a third value, Few, and neither loop reaches it.

Few deserves its own cases because it is written differently in two places of the output. The option has its own word in the JSON, and the building code has its own suffix: the code format gives "-s1" for a few secret doors and "-s2" for some. A mix-up between the two would make a code that regenerates a different building, and a test that only knows Some has no chance of noticing it.

For the JSON and key comparison I replace the loop over kinds with a small table of kind and amount pairs. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The word in the expected option text comes from Generator::optionName with Vocabulary::Word, which is the vocabulary that the JSON options and the command line share. Taking the word from the program would weaken the present check on "some", because a renamed word would then match itself. I therefore assert once, before the loop, that the word for Some is "some".

Take the bare building with each amount. With Some the word is "some", so the text searched for is exactly the one used today, and the new check wants the code to end in "-s2". With Few, today's literal would not match the option in the line, json.find would give npos and the ASSERT_NE would stop the test. With the word taken from the amount, the search text is built for Few, the option is erased, and the code must end in "-s1" before it is replaced by the plain building's code and the two JSON texts are compared.

The edge case that needs care is a Few building without any secret door. The generator promises at most one a floor for Few, not at least one, so demanding a positive count there would rest on something that nobody guarantees. I keep ASSERT_GT(secrets, 0) for Some, where it stands today, and leave it out for Few. The count of marks is compared with 2 * secrets, which is also right when secrets is 0, and the option word and the code suffix are tested whatever the count is.

keepOptions() needs a way to ask for the other amount. I give it a parameter that defaults to SecretDoorAmount::Some, so a call without an argument still gets the same options as now. Writing a second function for the Few keep would repeat the seed, size and floor count, and the two could drift apart. The function's comment says that the secret doors hide furnished rooms, which I can only claim for Some, so the comment has to tell the two amounts apart.

In the Universal VTT loop I add a bare building and a keep with Few beside the two that are there. The rest of the body probably compares the two audiences' pictures and looks up a portal for each secret door. Those checks should depend only on the doors that the building has, so they should apply to Few without change. The loop already goes level by level, which makes it the natural place to require that a Few building has no more than one secret door on each level.

Failures have to say which case they belong to. Both 605 buildings and both keeps would otherwise share the same seed and level in the trace, so I add the amount's word to it. The JSON and key comparison gets a trace of its own with the kind and the amount.

@@ -263,12 +263,25 @@
 
 TEST(SecretDoorExport, TheJsonAndTheKeyNameEachSecretDoorAndChangeNothingElse)
 {
-    for (Kind kind : {Kind::None, Kind::Keep}) {
-        const Generator::Building secret = building("605", Generator::BuildingSize::Huge, 2, kind);
+    // The option's word is taken from the program below, so its spelling is pinned here.
+    ASSERT_EQ(Generator::optionName(SecretDoorAmount::Some, Generator::Vocabulary::Word), "some");
+    const std::pair<Kind, SecretDoorAmount> cases[] = {
+        {Kind::None, SecretDoorAmount::Some},
+        {Kind::Keep, SecretDoorAmount::Some},
+        {Kind::None, SecretDoorAmount::Few},
+        {Kind::Keep, SecretDoorAmount::Few},
+    };
+    for (const auto &[kind, amount] : cases) {
+        const std::string word(Generator::optionName(amount, Generator::Vocabulary::Word));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", secret doors " << word);
+        const Generator::Building secret = building("605", Generator::BuildingSize::Huge, 2, kind, amount);
         const Generator::Building plain =
             building("605", Generator::BuildingSize::Huge, 2, kind, SecretDoorAmount::None);
         const int secrets = secretCount(secret);
-        ASSERT_GT(secrets, 0);
+        // Few promises at most one a floor, so only Some must have any.
+        if (amount == SecretDoorAmount::Some) {
+            ASSERT_GT(secrets, 0);
+        }
 
         std::string json = withoutDescriptions(Export::buildingJson(secret));
         std::string plainJson = withoutDescriptions(Export::buildingJson(plain));
@@ -281,10 +294,11 @@
             ++marked;
         }
         EXPECT_EQ(marked, 2 * secrets);
-        const std::string option = ", \"secret-doors\": \"some\"";
+        const std::string option = ", \"secret-doors\": \"" + word + "\"";
         ASSERT_NE(json.find(option), std::string::npos);
         json.erase(json.find(option), option.size());
         const std::string code = Generator::formatBuildingCode(secret.options);
+        EXPECT_TRUE(code.ends_with(amount == SecretDoorAmount::Few ? "-s1" : "-s2")) << code;
         const std::string plainCode = Generator::formatBuildingCode(plain.options);
         json.replace(json.find(code), code.size(), plainCode);
         EXPECT_EQ(json, plainJson) << "nothing but the secret doors may change";
@@ -364,15 +378,18 @@
 
 namespace {
 
-/** A keep of two floors whose secret doors hide furnished rooms: the players' rule must wall them in. */
-Generator::GenerationOptions keepOptions()
+/**
+ * A keep of two floors. With @p secrets as Some its secret doors hide furnished rooms: the players' rule
+ * must wall them in. With Few it has at most one secret door a floor.
+ */
+Generator::GenerationOptions keepOptions(SecretDoorAmount secrets = SecretDoorAmount::Some)
 {
     Generator::GenerationOptions options;
     options.SeedText = "4242";
     options.SizeClass = Generator::BuildingSize::Medium;
     options.FloorCount = 2;
     options.FurnishAs = Kind::Keep;
-    options.SecretDoors = SecretDoorAmount::Some;
+    options.SecretDoors = secrets;
     return options;
 }
 
@@ -431,9 +448,17 @@
 {
     const Generator::Building plain = building("605", Generator::BuildingSize::Huge, 2, Kind::None);
     const Generator::Building keep = Generator::makeBuilding(keepOptions());
-    for (const Generator::Building *b : {&plain, &keep}) {
+    const Generator::Building fewPlain =
+        building("605", Generator::BuildingSize::Huge, 2, Kind::None, SecretDoorAmount::Few);
+    const Generator::Building fewKeep = Generator::makeBuilding(keepOptions(SecretDoorAmount::Few));
+    for (const Generator::Building *b : {&plain, &keep, &fewPlain, &fewKeep}) {
         for (int level = 1; level <= b->floorCount(); ++level) {
-            SCOPED_TRACE(::testing::Message() << "seed " << b->options.SeedText << ", level " << level);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << b->options.SeedText << ", level " << level << ", secret doors "
+                         << Generator::optionName(b->options.SecretDoors, Generator::Vocabulary::Word));
+            if (b->options.SecretDoors == SecretDoorAmount::Few) {
+                EXPECT_LE(b->furnishing().secretDoors(level).size(), 1U);
+            }
             const auto document = [&](Audience audience) {
                 Export::ExportSettings settings = settingsFor(audience, Display::PlanStyle::Plan, 1, false, 20);
                 settings.windowPortals = true;
